When a colour check in a scene test fails, the output gives only numbers. Nobody can see what was rendered, or which texels were looked up. The rendered texels are simply lost when the test ends.

Let a developer set the environment variable ENGINE_SCENE_PICTURES to an existing directory. A failing scene test that has rendered should then leave a viewable picture of its last successful render there, named after the test. The texels that ColourAt read from that render should be outlined, and stderr should say where the picture went. Without the variable, tests should behave as they do now.

RenderScene reads the window's colour target back into m_Texels, and ColourAt returns the three colour channels of one texel from that buffer. When a check on such a colour fails, the developer learns the value that came back and nothing about the texels around it. TearDown then deletes m_Root and hands over to the base class, and the buffer goes away with the fixture. Everything needed for a picture is in memory at that moment, but it is thrown away.

The missing context matters because one wrong number has several possible causes. LightRenderTest, for instance, expects a red value near 0.2 at a world point inside a light's cone. If the check gets 0 instead, the light may be off, the cone may point elsewhere, or the looked-up point may land just beside the lit area. A picture that also shows where the lookup landed separates these cases at a glance.

TearDown is the right place to write the picture. By then HasFailure covers what went wrong in SetUp and in the test body, and the fixture still owns m_Texels and m_Side. I write the picture before DeleteNode, so it is already on disk if deleting the scene or shutting down the engine goes wrong. A failure raised later, by the base class's own teardown, does not produce a picture, which is acceptable because such a failure is not about colours.

The window also offers RequestScreenshot, which writes the back buffer as a PNG. I prefer not to use it here. It has to be asked for before the render, when no check has failed yet, and it shows the back buffer after the gamma pass, not the colour target that the checks read. Writing m_Texels itself guarantees that the picture shows the same values as the comparison saw.

The picture has to be optional, because a normal run should not scatter files around. ENGINE_SCENE_PICTURES names the directory, and an unset or empty value means no picture. The m_Texels.empty() check covers a test that fails before any successful render, and a machine without a display, where RenderScene returns false. With the variable unset, the only extra work is the failure check in TearDown and a small set of texel indices that ColourAt fills.

For the format I choose binary PPM, because it needs only a short text header followed by raw bytes, so the standard library is enough. The texels are linear, so PictureByte applies the sRGB curve. A linear 0.2 becomes byte 124, whereas plain scaling by 255 would give 51 and make most scenes look far too dark. Values outside 0..1 are clamped. A NaN becomes 0, since fmax returns its other argument, and that also keeps the conversion to an integer well defined.

Marking the looked-up texels raises the question of how to do it without hiding their colours. If one texel were one pixel, the mark would cover exactly the value under discussion. I therefore draw each texel as a block of 8 by 8 pixels and paint only its border magenta. Take a side of 64 and a lookup at px 32 and py 32. Today ColourAt returns the colour at texel index 2080 and keeps no trace of the position. With the change it returns the same colour and remembers 2080, and a failed test's picture is 512 by 512 pixels with a magenta frame around a 6 by 6 centre in that texel's colour.

The remembered indices cannot become a fixture member, because that would mean changing the class declaration, so they live in a file-local set. This makes their lifetime important. RenderScene clears the set right after it reads the new texels, so marks from an earlier render, or from an earlier test in the same process, never appear on a newer picture. When RenderScene returns false it leaves the buffer, the side and the marks as they are, so they still belong together, and I extend the comment there to say so. A lookup that falls off the target returns before the insertion and gets no mark. Its px and py are already in the EXPECT_TRUE message.

Some tests render more than once; MaterialLayerRenderTest calls RenderScene twice in a row. The picture shows only the last successful render, so a failed check on an earlier one is not illustrated. Keeping every buffer would cost more than it helps. Row 0 of the buffer is probably the bottom of the view, so I write the rows from the last to the first to get an upright picture.

The file name is the suite name and the test name joined by a dot. Parameterised tests carry slashes in these names, which would point into directories that do not exist, so I replace each slash with an underscore. The name is stable, so a second failing run overwrites the first picture. If the directory is missing, the stream fails and stderr says that the picture could not be written. I do not turn that into another test failure, because it would distract from the real one.

To verify this, I would temporarily break one colour expectation and run that test with the variable set, then without it. The first run should leave one file with a frame around each texel that was read, and the second should leave none. It is also worth checking that a passing test writes nothing, and that after two renders only lookups from the second one are framed. The colours that ColourAt returns stay the same, because its index calculation is only given a name.

@@ -3,6 +3,10 @@
  * prepares the group that a test's nodes go under, and RenderScene then fills m_Texels and m_Side.
  * ColourAt reads both, so it needs a successful RenderScene first and a camera named Eye in the
  * group.
+ *
+ * With the environment variable ENGINE_SCENE_PICTURES set to an existing directory, a failed test
+ * leaves its last render there as <suite>.<test>.ppm, the texels that ColourAt read outlined in
+ * magenta.
  */
 #include "tests/support/EngineSceneTest.h"
 
@@ -18,6 +22,62 @@
 #include "engine/render/scene/Camera.h"
 #include "engine/render/scene/Material.h"
 #include "platform/Thread.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace
+{
+/// Picture pixels per texel on each axis: room to outline a texel and still show its colour.
+constexpr int kPictureScale = 8;
+
+/// The texels that ColourAt read since the last successful render, counted row by row.
+std::set<int> g_ReadTexels;
+
+/// A linear channel as an sRGB byte; values outside 0..1 are clamped and a NaN gives 0.
+char PictureByte(float linear)
+{
+    const float c = std::fmin(std::fmax(linear, 0.0f), 1.0f);
+    const float encoded = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+    return static_cast<char>(static_cast<unsigned char>(encoded * 255.0f + 0.5f));
+}
+
+/// Writes the RGBA texels as a binary PPM named after the running test, the last row at the top.
+void WriteScenePicture(const std::string& directory, const std::vector<float>& texels, int side)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = directory + "/" + name;
+
+    const int size = side * kPictureScale;
+    std::string pixels;
+    for (int y = size - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            const int texel = y / kPictureScale * side + x / kPictureScale;
+            const int inX = x % kPictureScale;
+            const int inY = y % kPictureScale;
+            const bool border = inX == 0 || inX == kPictureScale - 1 || inY == 0 || inY == kPictureScale - 1;
+            const bool outlined = border && g_ReadTexels.count(texel) != 0;
+            const float* t = &texels[static_cast<size_t>(texel) * 4];
+            for (int channel = 0; channel < 3; ++channel)
+                pixels += outlined ? (channel == 1 ? '\0' : '\xFF') : PictureByte(t[channel]);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << size << " " << size << "\n255\n" << pixels;
+    file.close();
+    std::cerr << (file ? "Scene picture written to " : "Could not write the scene picture ") << path << "\n";
+}
+} // namespace
 
 void CEngineSceneTest::SetUp()
 {
@@ -48,6 +108,10 @@
 
 void CEngineSceneTest::TearDown()
 {
+    // The picture comes first, so that trouble while the scene goes cannot lose it.
+    const char* directory = std::getenv("ENGINE_SCENE_PICTURES");
+    if (HasFailure() && directory != nullptr && directory[0] != '\0' && !m_Texels.empty())
+        WriteScenePicture(directory, m_Texels, m_Side);
     // The scene goes while the engine still runs, since the base class shuts it down next.
     DeleteNode(m_Root);
     CEngineDemoTest::TearDown();
@@ -76,8 +140,8 @@
 {
     for (int frame = 0; frame < 3; ++frame)
         EngineFrame();
-    // On false, m_Texels and m_Side keep what an earlier render left, so callers must check the
-    // result.
+    // On false, m_Texels, m_Side and g_ReadTexels keep what an earlier render left, so callers
+    // must check the result.
     if (!IsRenderDeviceRunning() || window->GetWindowHandle() == nullptr)
         return false;
     window->Render(0);
@@ -85,6 +149,8 @@
     // The buffer is sized from side alone, so side must match the window's colour target.
     m_Texels.assign(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0.0f);
     ReadTextureLevel(window->GetColorTarget()->Id(), 0, m_Texels.data(), kPixelFormatRGBA32F);
+    // Lookups in an earlier render say nothing about this one.
+    g_ReadTexels.clear();
     return true;
 }
 
@@ -102,6 +168,8 @@
     EXPECT_TRUE(px >= 0 && px < m_Side && py >= 0 && py < m_Side) << px << "," << py;
     if (px < 0 || px >= m_Side || py < 0 || py >= m_Side)
         return F32X3{-1, -1, -1};
-    const float* t = &m_Texels[static_cast<size_t>(py * m_Side + px) * 4];
+    const int texel = py * m_Side + px;
+    g_ReadTexels.insert(texel);
+    const float* t = &m_Texels[static_cast<size_t>(texel) * 4];
     return F32X3{t[0], t[1], t[2]};
 }
